Listening on TCP accepts only a numeric IPv4 address, so "localhost" is refused as a bad listen address, and so is "*". Let "localhost" mean the IPv4 loopback address and "*" mean all IPv4 interfaces, so that users can write these familiar spellings. Other invalid addresses must still be refused.

ListenTcp hands the address text straight to inet_pton, which understands dotted IPv4 notation and nothing else. For "localhost" with port 5000, inet_pton returns 0, so the condition is true and the caller gets false with the error "bad listen address localhost:5000". "*" fails the same way. Both are common spellings for a listen address, and the simulator's SDF server and main server pass their address argument on to ListenTcp, so one change here serves them both.

I considered getaddrinfo, but a general resolver is more than this needs. It can block on a name service, it can return several results to choose between, and its answer for "localhost" depends on the machine's configuration. Two fixed names need no lookup. A small file-local helper can fill an in_addr with INADDR_LOOPBACK or INADDR_ANY in network byte order and leave all other text to inet_pton. The header then needs no new declaration, and the signature of ListenTcp stays as it is.

With the helper, "localhost" and port 5000 give 127.0.0.1:5000 as the address to bind, and "*" gives 0.0.0.0:5000. "127.0.0.1" still goes through inet_pton with the same result as today. "localhost" with port 70000 is still refused, because the port range is tested before the address. The comparison is exact, so "LOCALHOST", an empty string and any other host name remain bad addresses. The error text keeps using the address as the caller wrote it, which is what a user would look for in a configuration.

A test should listen on "localhost" with port 0, connect to 127.0.0.1 on the port that Port() reports, and do the same for "*". It should also pin down that an unknown name such as "nowhere" still returns false with the bad address message. If either server checks the address before calling ListenTcp, that check would have to admit the two names as well, which still has to be confirmed.

@@ -20,6 +20,25 @@
 
 namespace ServerSim {
 
+namespace {
+
+// Turns the text of a listen address into an IPv4 address. Besides the dotted form it takes
+// "localhost" for the loopback address and "*" for all interfaces; no name is looked up.
+bool ParseListenAddress(const std::string& text, in_addr& address)
+{
+    if (text == "localhost") {
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    if (text == "*") {
+        address.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+}  // namespace
+
 // The eventfd is created at construction, so Wake works even before a listen call.
 CListener::CListener() : m_fd(-1), m_wakeFd(eventfd(0, EFD_CLOEXEC)), m_port(0) {}
 
@@ -41,7 +60,7 @@
     // The port is converted before its range is checked; an out-of-range value is refused just
     // below, before any socket is made.
     local.sin_port = htons(static_cast<uint16_t>(port));
-    if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+    if (port < 0 || port > 65535 || !ParseListenAddress(address, local.sin_addr)) {
         error = "bad listen address " + address + ":" + std::to_string(port);
         return false;
     }
